The checks for where magnets sit, where an attached line end meets its graphic and which magnet a dropped end takes all use an upright ellipse. An error that left magnets behind when their graphic is rotated would pass them. Please cover rotated graphics in these three areas. Also check that canvas positions follow a rotation, resize or horizontal flip made after the magnets were set, while the unit positions stay put, and that a rotated outline decides whether a proposed magnet point is outside. Existing checks must keep their meaning.

The placement table in MagnetsOutsideTheOutlineArePulledOntoItAndMarkedAtEdge has a column for the horizontal flip and none for rotation. Its loop builds an ellipse, flips it when asked and then sets the magnets, so each row describes an upright graphic. The crossing checks around inner and beyond, and the reach check with magnetUnderPoint, also name upright positions such as (75, 50) and (100, 50).

This matters because a magnet is stored in unit space and its canvas position is derived from the bounds, the flips and the rotation. Suppose the derivation lost the rotation. The row named "inside", with unit point (0.1, 0.2), would still give (60, 70), and the inner magnet would still answer (75, 50). These checks would stay green while line ends hung in the wrong place on a rotated shape.

I add rotation to the placement table as a last field with a default of 0. The existing rows then keep their text and their meaning, and only the new rows state an angle. A required column would force a 0 into five rows that have nothing to do with rotation. A separate table would repeat the loop body and its assertions.

For the angle I mostly use 180 degrees. The expected positions are literals, and a quarter turn would make them depend on whether positive angles run clockwise or anticlockwise. A half turn about (50, 50) gives the same result either way. With it, the unit point (0.1, 0.2) lands on (40, 30) instead of (60, 70), and the corner magnet is pulled to about (14.64, 14.64) instead of about (85.36, 85.36). Reading the expectation from the graphic's own transform would be more general, but it would compare the program with itself.

The flip and the rotation also need to be seen together. A unit point (0.4, 0) mirrored horizontally maps to -0.4, and the half turn brings it back to the right-hand side, at (90, 50). If either step were dropped, the magnet would sit at (10, 50). I choose 0.4 rather than 0.5 deliberately. A magnet exactly on a rotated outline could fall a rounding error to either side of it, and these rows should test placement rather than that boundary.

Setting the rotation before the magnets covers only half of the need. The header of KMMagneticGraphic says that magnets() brings canvas positions up to date, and that they are recomputed when the geometry has changed since the last time. A stale position would therefore appear only if the magnets are read, the graphic is altered and the magnets are read again. A new test does this in sequence on one ellipse: as set, rotated, resized, flipped, and rotated back.

That sequence accumulates its changes on purpose. The inner magnet at unit (0.4, 0) starts at (90, 50) and goes to (10, 50) after the half turn. It reaches (120, 50) once the bounds become 200 wide starting at x = 100, then (280, 50) after the horizontal flip, and (120, 50) again when the rotation returns to 0 with the flip still on. The corner magnet must be marked as at the edge throughout and the inner one must not. At the end the unit positions must equal those recorded at the start, because geometry changes must not rewrite what the user placed.

A circle looks the same at any angle, so it cannot show whether the outline itself rotates. For that I take an ellipse of 100 by 40 and give it a quarter turn, which leaves it 40 wide and 100 high about (50, 20). The shape is symmetric, so the direction of the turn does not matter here either. The point (50, 60) is below the upright outline, which ends at y = 40, but inside the rotated one, which reaches y = 70, so it must stay where it is. The point (70, 70) is the corner of the rotated box and must come back to about (64.14, 55.36).

For line ends, I extend the crossing test after its last check, where the two magnets and the ends inner and beyond already exist. After a half turn the inner magnet is at (25, 50), and the end numbered 1 must still sit on it with a score of 0. The end numbered 9 counts as the whole outline, so from (-1000, 50) it must take that same magnet, which now faces the outside point directly. In the upright position the corner magnet would win from that side, so this check does distinguish the two states. I reset score to -1 first, because an earlier call has already left 0 in it.

I compare the rotated crossing with the usual tolerance instead of exactly. The upright check can compare with (75, 50) by plain equality, whereas a rotation through sine and cosine may leave a tiny remainder. An exact comparison would test arithmetic that nobody relies on.

Drops deserve the same treatment, because a user meets a mistake there directly. After the half turn, magnet 1 is at (0, 50) and magnet 2 at (50, 0). A drop at (51, 1) must yield 2 and one at (3, 47) must yield 1. The point (97, 53) is close to where magnet 1 used to be; it lies inside the outline with no magnet near it, so it must yield 0. The last case matters most, since it fails if the old position is still being used. I place these checks after the reach check at (104, 50), which needs the upright graphic. What follows them refuses a drop at the centre, which a half turn does not move.

No production code has to change, and no existing check is loosened. The opening comment of the file lists what the tests keep in step, so it should mention turns too. All the calls I need, reallySetRotation and reallySetBounds among them, are public members of the graphic classes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a graphic places its magnets, hands them to line ends and keeps the two in step
- * through edits, flips, undo and archiving. A magnet is given in unit space, mapped to the canvas
- * by the graphic's transform and pulled onto the outline if it falls outside. Ends refer to
+ * through edits, flips, turns, undo and archiving. A magnet is given in unit space, mapped to the
+ * canvas by the graphic's transform and pulled onto the outline if it falls outside. Ends refer to
  * magnets by a one-based number, where 0 stands for the whole outline and n for the magnet at
  * index n - 1. Plain ellipses serve the geometry tests; NumberedEnds connects ends to one on a
  * canvas, and clears the undo stack last so that later undo checks see just the edit under test.
@@ -164,12 +164,18 @@
         // Set when the magnet had to be moved. One that already lies exactly on the outline keeps
         // false.
         bool atEdge;
+        // In degrees about the centre. Half turns serve here, since they come out the same
+        // whichever way positive angles run.
+        float rotation = 0;
     } cases[] = {
         {"on the outline", {0.5, 0}, false, {100, 50}, false},
         {"inside", {0.1, 0.2}, false, {60, 70}, false},
         {"corner", {0.5, 0.5}, false, {diagonal, diagonal}, true},
         {"far outside", {3, 0}, false, {100, 50}, true},
         {"mirrored by the flip", {0.5, 0}, true, {0, 50}, false},
+        {"inside, turned", {0.1, 0.2}, false, {40, 30}, false, 180},
+        {"corner, turned", {0.5, 0.5}, false, {100 - diagonal, 100 - diagonal}, true, 180},
+        {"mirrored and turned", {0.4, 0}, true, {90, 50}, false, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +184,7 @@
         // mirrored transform: unit x 0.5 gives 50 - 50 = 0 rather than 100.
         if (c.flipped)
             g->flipHorizontally();
+        g->reallySetRotation(c.rotation);
         g->setMagnets({makeRef<ConnectionMagnet>(c.unit)});
         // value() yields a null Ref if the list is empty, which the assertion below reports; at()
         // would be out of range.
@@ -194,6 +201,48 @@
     // (99, 99) is about 69 from the centre and would lie outside an ellipse in these bounds. It
     // stays put, which shows that the rectangle is what counts here.
     expectPointNear(plain->constrainedLocationForPossibleMagnetLocation(QPointF(99, 99)), QPointF(99, 99));
+}
+
+// The unit positions stay as they were set, while the canvas positions are worked out anew after
+// each change of the geometry. The changes add up from one step to the next.
+TEST(KMMagneticGraphic, MagnetsFollowLaterTurnsResizesAndFlips)
+{
+    Ref<EllipseGraphic> g = ellipse();
+    g->setMagnets({unitMagnet(0.4, 0), unitMagnet(0.5, 0.5)});
+    const QList<QPointF> units = unitLocations(*g);
+    const auto expectMagnets = [&g](const char* step, QPointF inner, QPointF corner) {
+        SCOPED_TRACE(step);
+        const QList<Ref<ConnectionMagnet>> magnets = g->magnets();
+        ASSERT_EQ(magnets.size(), 2);
+        expectPointNear(magnets.at(0)->actualLocation(), inner);
+        EXPECT_FALSE(magnets.at(0)->atEdge());
+        expectPointNear(magnets.at(1)->actualLocation(), corner);
+        EXPECT_TRUE(magnets.at(1)->atEdge());
+    };
+    // The part of the way from the centre to a corner of the bounds that lies inside the ellipse.
+    const qreal part = 1 / std::sqrt(2.0);
+    expectMagnets("as set", {90, 50}, {50 + 50 * part, 50 + 50 * part});
+    g->reallySetRotation(180);
+    expectMagnets("turned", {10, 50}, {50 - 50 * part, 50 - 50 * part});
+    g->reallySetBounds(QRectF(100, 0, 200, 100)); // the centre is now (200, 50)
+    expectMagnets("resized", {120, 50}, {200 - 100 * part, 50 - 50 * part});
+    g->flipHorizontally();
+    expectMagnets("flipped", {280, 50}, {200 + 100 * part, 50 - 50 * part});
+    g->reallySetRotation(0);
+    expectMagnets("turned back", {120, 50}, {200 - 100 * part, 50 + 50 * part});
+    EXPECT_EQ(unitLocations(*g), units);
+}
+
+// A quarter turn makes the ellipse of 100 by 40 stand upright, 40 wide and 100 high about (50, 20).
+TEST(KMMagneticGraphic, TheTurnedOutlineDecidesWhatLiesOutside)
+{
+    Ref<EllipseGraphic> g = ellipse(QRectF(0, 0, 100, 40));
+    g->reallySetRotation(90);
+    // Below the unturned outline, which ends at y = 40, but inside the turned one.
+    expectPointNear(g->constrainedLocationForPossibleMagnetLocation(QPointF(50, 60)), QPointF(50, 60));
+    // The corner of the turned bounds is pulled back towards the centre.
+    expectPointNear(g->constrainedLocationForPossibleMagnetLocation(QPointF(70, 70)),
+                    QPointF(50 + 20 / std::sqrt(2.0), 20 + 50 / std::sqrt(2.0)), 0.05);
 }
 
 // An end numbered 0 is free to take any magnet. The choice goes by the angle at the centre between
@@ -260,6 +309,15 @@
     // With two magnets, 9 is treated as 0 and the facing magnet is chosen: (75, 50) lies straight
     // towards (1000, 50), while the corner magnet is 45 degrees away.
     expectPointNear(g->connectionPointForOutsidePoint(QPointF(1000, 50), beyond.get()), QPointF(75, 50));
+
+    // A half turn carries the inner magnet to (25, 50), and the end numbered 1 goes with it. Seen
+    // from the left it now faces the outside point, so the end on the whole outline takes it too.
+    g->reallySetRotation(180);
+    score = -1;
+    EXPECT_TRUE(g->findCrossingFromPoint(&crossing, QPointF(50, -1000), inner.get(), false, &score));
+    expectPointNear(crossing, QPointF(25, 50));
+    EXPECT_EQ(score, 0);
+    expectPointNear(g->connectionPointForOutsidePoint(QPointF(-1000, 50), beyond.get()), QPointF(25, 50));
 }
 
 // Inserting at index 1 makes a new magnet 2, so ends on 2, 3 and 4 move up to 3, 4 and 5. Removing
@@ -468,6 +526,19 @@
     // already misses.
     EXPECT_EQ(g->magnetUnderPoint(QPointF(104, 50), 1.0f), -1); // reach is (7 + 1) / 2 = 4 points
 
+    // A half turn carries magnet 1 to (0, 50) and magnet 2 to (50, 0). Drops find them there, and
+    // the place that magnet 1 has left stands for the whole outline.
+    g->reallySetRotation(180);
+    const struct {
+        QPointF point;
+        qint32 info;
+    } turned[] = {{{51, 1}, 2}, {{3, 47}, 1}, {{97, 53}, 0}};
+    for (const auto& c : turned) {
+        qint32 taken = -1;
+        EXPECT_EQ(g->canConnectAtPoint(c.point, &taken, 1.0f, 0), g.get());
+        EXPECT_EQ(taken, c.info) << c.point.x() << "," << c.point.y();
+    }
+
     g->setAllowConnections(false);
     qint32 info = -1;
     EXPECT_EQ(g->canConnectAtPoint(QPointF(50, 50), &info, 1.0f, 0), nullptr);
